The arena page loses ranking values that the server sends as JSON numbers or booleans. Today a position, id or dummy sent as 3 instead of "3" becomes an empty text, so a third place is priced as the last bracket. A GotReward of 1 or true does not count as collected, so the prize is offered again. Please accept whole numbers, including ones written like 3.0, for those four values, and also true or false for GotReward, giving the same result as the text form. Names must still be texts, other unusable values stay empty, and ranking errors keep their wording.

The ranking is the last part of the tournament answer and the only part that is JSON. `parseTournamentRecord` wraps it as the member `items`, walks the array and fills one `LadderArenaItem` per object by calling `member` for position, name, id, dummy and GotReward. `member` returns a value only when the JSON value is a string. For a missing key or any other type it returns an empty text. A ranking that carries `"position":3` therefore parses without complaint, and the number is silently lost.

The loss matters because an empty text already has a meaning further on. `positionNumber` returns 9999 for a text that is not an integer, and `bracketOf` puts any position above 100 into the last bracket. In `actionButton`, a GotReward that differs from "1" means that the prize is still to be collected. Neither function can tell a value that the server left out from one that it sent in another JSON type, so both give a confident wrong answer.

Take a closed tournament with the entry `{"position":3,"name":"Rook","id":41,"dummy":1510,"GotReward":1}`. At present the name is read as "Rook" and the other four values come out empty. `positionNumber` then gives 9999, which selects prize index 6 instead of index 2, the prize of third place. `actionButton` returns status 2 with the label "GET PRIZE", although the prize has been collected. With the new reading the entry holds "3", "Rook", "41", "1510" and "1". The position selects prize index 2, and the button is hidden with status -1.

The id deserves its own remark. The page probably finds the player's own entry by comparing ids, and an empty id would match nobody. A joined player would then probably be treated as one who has not joined and would see "JOIN" in an open tournament. That search is outside this function and should still be checked, but keeping the id as "41" gives it exactly what the text form gives today.

I convert at the point where the entry is read, and I leave the type of the fields alone. `LadderArenaItem` holds texts, and callers already depend on that: the arena script passes `own_->position` to `positionNumber` and compares `own_->dummy` with "9999". Turning the fields into integers would break those callers and would need a change to the header. If each value arrives as the same text whichever JSON type carried it, nothing after the parser has to know about the difference.

The other obvious place is `member` itself, in the shared answer readers. I decide against it because that helper is documented as reading a member that must be a text, and the ladder answers are meant to use the same readers. Loosening it would change how other answers are read. The arena's ranking can have its own small helpers, which fall back to `member` for everything that is not a number or a boolean. Texts therefore pass through exactly as they do now, including odd ones such as a text with a space in it.

For numbers I want plain decimal text. The JSON library keeps unsigned and signed integers apart, so I read each at its full 64-bit width before I call `std::to_string`. A value too large for `std::int32_t` becomes a long digit text, and `positionNumber` answers 9999 for it, as it does for the same digits sent as a string. A negative integer keeps its minus sign, again as the text form does. No integer is cut down to a smaller type on the way.

Floating-point values need a decision. A server can easily write 3.0 for a whole value, and that plainly means 3, so I accept a double when `std::floor` leaves it unchanged. A value such as 3.5 is not a position, and rounding it would invent one, so it stays empty as it does today. I also refuse doubles whose magnitude reaches 2 to the power 53, because from there on neighbouring whole numbers can share one double and the digits could differ from those that were sent. That limit also keeps the cast to `std::int64_t` well inside its range.

Booleans are accepted for GotReward alone. It is the one member that is a yes or no, and `actionButton` compares it with "1", so true becomes "1" and false becomes "0". A position or an id of true has no sensible reading, and turning it into first place would be worse than leaving it empty. Numbers for GotReward go through the same conversion as the others, so 1 and 1.0 both count as collected, while 0 does not.

The name stays as strict as it is. It is free text chosen by a player, and a number is not a safe substitute for it. If a name made of digits with leading zeros has been turned into a number, those zeros are gone, and the page would show a name that nobody has. An empty name is the present result for a numeric one, and I keep it on purpose.

With three kinds of member, the loop in `parseTournamentRecord` would have to explain ranking rules in the middle of code that deals with slash-separated fields. I move the reading of the ranking into its own function beside the new helpers and let the parser pass it the remaining text. The local `rest` has no other purpose, so it goes. The order of the checks stays the same: text that does not parse, then a value that is not an array, then the entries, with non-objects still dropped.

The two error texts keep their exact wording, and `ranking` remains unset in the same cases. An empty ranking text still ends as a discarded parse, and `null` still gives the type name in the error. Number support changes only what is inside an entry. It does not change which rankings count as readable, so a caller that looks at `ranking` and `rankingError` sees the same outcome as before.

Some comments should follow. The file's opening description ought to say that the ranking accepts numbers and booleans. The check in `actionButton` deserves a line saying that "1" covers all the accepted forms, since a reader might otherwise wonder about a boolean. The remark about 9999 also needs a word: a real 9999 sent as a number is kept as the text "9999", so the comparison that the arena script makes on `own_->dummy` still separates it from an unreadable value.

A test should parse one entry with numeric members and compare all five texts with those of the same entry written as strings. Further cases should pin 3.0 giving "3", 3.5 giving an empty text, true and false giving "1" and "0" for GotReward, and true giving an empty text for position. A numeric name should stay empty. One case should also pass the parsed entry to `actionButton` with the tournament closed, because the repeated "GET PRIZE" is the effect that a player would notice.

@@ -2,8 +2,10 @@
  * Turns the server's tournament text into a typed record and answers the page's questions about
  * it: whether a deck fits the type, which action is on offer, how the countdown reads and what a
  * position wins. A record that fails its basic checks is refused as a whole, while an unreadable
- * ranking only leaves that part empty with a reason. Apart from the prize notices, which read
- * counters and flags from the profile, results depend on the arguments alone.
+ * ranking only leaves that part empty with a reason. The ranking's values are kept as texts; all
+ * but the name may also arrive as whole JSON numbers, and the reward flag as a boolean. Apart from
+ * the prize notices, which read counters and flags from the profile, results depend on the
+ * arguments alone.
  */
 #include "client/competitive/arena_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "client/competitive/answer_fields.h"
 #include "client/profile/profile_keys.h"
@@ -22,6 +25,73 @@
 
 using competitive::integer;
 using competitive::member;
+
+// 2 to the power 53. Below it every whole number has a double of its own; from there on two
+// neighbours can share one, and the digits could differ from those the server sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A whole JSON number as plain decimal text: 3 and 3.0 both give "3". Nullopt for any other type,
+// for a fraction (3.5 is not rounded, since that would invent a position) and for a floating-point
+// value at or beyond the limit above.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+  // The library counts unsigned values as integers too, so they are asked for first.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::floor(number) != number || std::fabs(number) >= kExactWholeLimit) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The member `name` of `item`, sent as a text or as a whole number; "" for anything else.
+std::string numberMember(const nlohmann::json& item, const char* name) {
+  const auto it = item.find(name);
+  if (it != item.end()) {
+    if (auto text = wholeNumberText(*it)) return *text;
+  }
+  return member(item, name);
+}
+
+// The same for a yes-or-no member, which may also be a boolean: true is "1" and false is "0".
+std::string flagMember(const nlohmann::json& item, const char* name) {
+  const auto it = item.find(name);
+  if (it != item.end() && it->is_boolean()) return it->get<bool>() ? "1" : "0";
+  return numberMember(item, name);
+}
+
+LadderArenaItem rankingItem(const nlohmann::json& item) {
+  LadderArenaItem entry;
+  entry.position = numberMember(item, "position");
+  // The name must be a text: a number may already have lost leading zeros of the player's name.
+  entry.name = member(item, "name");
+  entry.id = numberMember(item, "id");
+  entry.dummy = numberMember(item, "dummy");
+  entry.GotReward = flagMember(item, "GotReward");
+  return entry;
+}
+
+// Fills `ranking` of the record from the ranking's text, or `rankingError` when it has no array.
+void readRanking(std::string_view text, TournamentRecord& r) {
+  // The client reads the array as the member "items" of an object.
+  auto wrapped = nlohmann::json::parse("{\"items\":" + std::string(text) + "}", nullptr, false);
+  // Parsing was told not to throw, so bad text arrives here as a discarded value. An empty ranking
+  // text ends up here as well, since nothing follows the colon in the wrapper.
+  if (wrapped.is_discarded()) {
+    r.rankingError = "the ranking is not JSON";
+    return;
+  }
+  const auto& list = wrapped["items"];
+  if (!list.is_array()) {
+    r.rankingError = "the ranking is " + std::string(list.type_name());
+    return;
+  }
+  std::vector<LadderArenaItem> items;
+  for (const auto& item : list) {
+    // Entries that are not objects are dropped, so the list can be shorter than the array sent.
+    if (item.is_object()) items.push_back(rankingItem(item));
+  }
+  r.ranking = std::move(items);
+}
 
 }  // namespace
 
@@ -36,7 +106,6 @@
     fields.push_back(answer.substr(at, slash - at));
     at = slash + 1;
   }
-  std::string_view rest = answer.substr(at);
   TournamentRecord r;
   auto id = integer(fields[0]);
   auto type = integer(fields[1]);
@@ -53,24 +122,7 @@
   // Both dates come from the answer, so the device clock plays no part. For a tournament that
   // began 600 s before the server's "now", the result is the phase length minus 600.
   r.remainingSeconds = engine::secondsBetween(*now, *start) + phase;
-  // The client reads the array as the member "items" of an object.
-  auto wrapped = nlohmann::json::parse("{\"items\":" + std::string(rest) + "}", nullptr, false);
-  // Parsing was told not to throw, so bad text arrives here as a discarded value. An empty ranking
-  // text ends up here as well, since nothing follows the colon in the wrapper.
-  if (wrapped.is_discarded()) {
-    r.rankingError = "the ranking is not JSON";
-  } else if (!wrapped["items"].is_array()) {
-    r.rankingError = "the ranking is " + std::string(wrapped["items"].type_name());
-  } else {
-    std::vector<LadderArenaItem> items;
-    for (const auto& item : wrapped["items"]) {
-      // Entries that are not objects are dropped, so the list can be shorter than the array sent.
-      if (!item.is_object()) continue;
-      items.push_back({member(item, "position"), member(item, "name"), member(item, "id"),
-                       member(item, "dummy"), member(item, "GotReward")});
-    }
-    r.ranking = std::move(items);
-  }
+  readRanking(answer.substr(at), r);
   return r;
 }
 
@@ -105,6 +157,7 @@
   // A joined player keeps status 1 even when canPlay is false; only the visibility changes.
   if (open && own) return {1, canPlay, "FIGHT"};
   if (open) return {0, true, "JOIN"};
+  // A parsed entry holds "1" for a collected prize whether the server sent "1", 1 or true.
   if (own && own->GotReward != "1") return {2, true, "GET PRIZE"};
   return {-1, false, ""};
 }
@@ -125,7 +178,8 @@
 }
 
 // 9999 stands for "not a number", so a caller that must tell it from a real 9999 has to compare
-// the text as well.
+// the text as well. A ranking value of 9999 sent as a JSON number is kept as the text "9999", so
+// that comparison works for it too.
 std::int32_t positionNumber(std::string_view position) { return integer(position).value_or(9999); }
 
 std::string GetValueFromPosition(const std::array<std::string, 7>& prizes, std::int32_t pos) {
